The token tests give the create command a fixed clock, but its random source always stays the default. The token value is therefore unpredictable, and nothing shows that the command draws it from the source it is given. A source that cannot deliver bytes is not tried either.

Let the tests hand in a random source of their own. They should check that the answered token and the stored digest both follow from that source, and that a create whose source fails is refused and leaves the table as it was. Tests that do not choose a source keep the secure default.

The commands receive what they reach outside themselves through TokenDeps, which holds an opener, a random source and a clock. The tokenDeps helper in the fixture fills in the opener and the clock. Its comment says outright that the random source is not set and stays the default one. With the helper as it stands, a test can choose the time but not the bytes.

This leaves two properties of CreateReport unpinned by anything built on the helper. The first is that the token comes from the source in TokenDeps, and not from a generator the command picks for itself. If the command ignored that member, a check on the token's shape or on the difference between two tokens would still hold. The second is what happens when the source fails, because SecureRandom practically never fails during a test run.

The smallest opening is a second parameter on tokenDeps, after the time, with secret::SecureRandom as its default. Calls with no argument or with only a time then mean what they mean today. The member order of TokenDeps is open, random, now, so the designated initialiser has to name random between the other two. I could build a TokenDeps by hand in each new case, as the failing opener case does, but that would repeat the database opener and the clock for no gain.

For a predictable source I want bytes that vary, because a constant fill would give a dull token that hides a mistake in order. A small countingFrom function returns a source that hands out consecutive byte values from a given start and keeps its position between requests. It is an unsigned char, so it passes from 255 to 0 and eventually offers every byte value. A generator that rejects some bytes therefore still gets usable ones.

The expected token should not be a literal in the test. How GenerateAlphanumeric maps bytes to characters is its own affair, and a literal would tie this file to that mapping. The test calls secret::GenerateAlphanumeric with TokenLength and a fresh source of the same start, then compares the result with the token in the answer. CreateReport probably makes its token through that same function, since the header declares both the length and the random source next to the command. That is the one assumption this check rests on.

Take the start 20. Today tokenDeps() supplies SecureRandom, so the token is some unknown string and no equality can be written for it. With countingFrom(20) the source offers 20, 21, 22 and so on, both to the direct call and to the create. The two strings must therefore agree character for character. A create that used the secure source regardless would fail this comparison, since matching by chance is out of the question.

The stored side matters as much as the answer, because later look-ups compare digests. For each case the test reads token_hash by name and expects secret::Hash of the expected token, not of the token in the answer. Each side is thus checked against a value worked out independently. The starts 0, 20 and 40 are deliberately different, since two creates fed the same bytes would store the same digest, and the table may well refuse that. I also keep them low, because a high start such as 250 could have its first bytes rejected and then continue just like the start 0.

The failing source belongs beside the other refusals, where the string before already holds the picture of the table. Its lambda sets asked and returns a failure with the text "no random bytes". The name "x", the scope "account.list" and the count 0 are the same valid values that the failing opener case uses. The test expects asked to be true, the result to be a failure and tokenRows() to equal before. Without the flag, a refusal for some unrelated reason would look just as good.

I do not pin the code or message of that failure. The command may wrap the source's text or give its own wording, and nothing I can rely on here settles which. The contract worth holding is that no row appears when no token could be made, and the comparison of the rows states exactly that. If a later reader wants the wording fixed as well, that can be settled against the command itself.

The remaining changes follow from these. The sentence about the random source staying the default becomes false, so the comment on tokenDeps has to say that the secure source holds unless a test hands in another. The opening comment of the file mentions the fixed clock and should mention the source next to it. The new code uses std::span and std::move directly, so I include span and utility for them. No production code has to move, because TokenDeps already offers the member.

@@ -1,16 +1,19 @@
 /*
  * Runs the token commands against a test database and compares both their answers and the rows
  * they leave behind. The fixture empties api_tokens before each test and hands the commands a
- * fixed clock, so expiries can be compared as exact text. Refusals are checked by taking the whole
- * table as one string before and after the call. The tests also cover several threads creating one
- * name at once, and search the listing for tokens and digests that must not be there.
+ * fixed clock, so expiries can be compared as exact text. A test may hand in the random source as
+ * well, to know the token beforehand or to make its creation fail. Refusals are checked by taking
+ * the whole table as one string before and after the call. The tests also cover several threads
+ * creating one name at once, and search the listing for tokens and digests that must not be there.
  */
 #include "internal/api/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/secret/secret.h"
@@ -27,6 +30,15 @@
 // The time of day matters as well as the date: stored expiries keep 09:30:05, so two days later
 // reads "2026-12-19 09:30:05".
 const auto kCreateNow = sys_days{2026y / December / 17} + 9h + 30min + 5s;
+
+// A random source that gives the bytes first, first + 1 and so on, with 0 after 255. It keeps its
+// place between requests, so two sources made with the same start give the same bytes.
+secret::RandomSource countingFrom(unsigned char first) {
+  return [next = first](std::span<unsigned char> buf) mutable -> Status {
+    for (auto& b : buf) b = next++;
+    return ok();
+  };
+}
 
 // Gives each test an empty api_tokens table, the dependencies for the commands and a printable
 // picture of the rows.
@@ -45,9 +57,12 @@
   }
 
   // The opener makes a new connection at each call, so commands on different threads do not share
-  // a handle. The random source is not set and stays the default one.
-  static TokenDeps tokenDeps(system_clock::time_point now = kCreateNow) {
-    return {.open = [] { return db::OpenWith(settings()); }, .now = [now] { return now; }};
+  // a handle. The random source is the secure one unless a test hands in its own.
+  static TokenDeps tokenDeps(system_clock::time_point now = kCreateNow,
+                             secret::RandomSource random = secret::SecureRandom) {
+    return {.open = [] { return db::OpenWith(settings()); },
+            .random = std::move(random),
+            .now = [now] { return now; }};
   }
 
   // One string for the whole table, ordered by name so that two calls can be compared. A NULL
@@ -84,6 +99,29 @@
   ASSERT_TRUE(other) << outcome(other);
   EXPECT_NE(field(*other, 0, "token"), token);
   EXPECT_TRUE(other->text.starts_with("API token \"a \\\"b\\\"\" created")) << other->text;
+}
+
+TEST_F(APITokensDb, TheTokenIsDrawnFromTheRandomSourceHandedIn) {
+  // The starts differ so that each case has a token, and with it a digest, of its own.
+  struct {
+    const char* name;
+    unsigned char first;
+  } cases[] = {
+      {"from 0", 0},
+      {"from 20", 20},
+      {"from 40", 40},
+  };
+  for (const auto& c : cases) {
+    // Worked out from an equal source, so the test does not fix how bytes become characters.
+    auto expected = secret::GenerateAlphanumeric(TokenLength, countingFrom(c.first));
+    ASSERT_TRUE(expected) << c.name << ": " << expected.error().message();
+    auto r = CreateReport(tokenDeps(kCreateNow, countingFrom(c.first)), c.name, "account.list", 0);
+    ASSERT_TRUE(r) << c.name << ": " << outcome(r);
+    EXPECT_EQ(field(*r, 0, "token"), *expected) << c.name;
+    auto got = rows("SELECT token_hash FROM api_tokens WHERE name = ?", {std::string(c.name)});
+    ASSERT_EQ(got.rows.size(), 1u) << c.name;
+    EXPECT_EQ(got.rows[0].str(0), secret::Hash(*expected)) << c.name;
+  }
 }
 
 TEST_F(APITokensDb, RefusalsStoreNothing) {
@@ -130,6 +168,18 @@
   auto longName = CreateReport(tokenDeps(), std::string(101, 'n'), "account.list", 0);
   EXPECT_TRUE(outcome(longName).starts_with("db_error/insert_failed/")) << outcome(longName);
   EXPECT_EQ(tokenRows(), before);
+  // Without random bytes there is no token to store. The flag shows that the source was asked, so
+  // the create was not refused for its arguments.
+  bool asked = false;
+  auto noBytes = CreateReport(tokenDeps(kCreateNow,
+                                        [&asked](std::span<unsigned char>) -> Status {
+                                          asked = true;
+                                          return fail("no random bytes");
+                                        }),
+                              "x", "account.list", 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(noBytes);
+  EXPECT_EQ(tokenRows(), before);
   // The name, scope and days are valid here, so the failing opener is reached; its message must
   // come through under the code "connection_failed".
   auto down = CreateReport({.open = [] { return Result<db::Handle>(std::unexpected(Error("no server"))); }}, "x",
